The price reads and the shop write in this file match columns to values purely by position. The web price range and the shop's own prices are picked out by column number, and the write into mm_items and mm_new_items repeats its columns in two statements beside a separate list of values. All the prices have the same type, so a wrong order still compiles and silently puts a sale price where a cost belongs. Please have each price column stated once, together with the field or value it belongs to. Callers must get the same results, and the statements must read as they do today.

The weakness is a correspondence that no one but the programmer checks. ReadWebPriceRange selects four aggregates and then fills a WebPriceRange from r.value(0) to r.value(3). The select text says max(buy_pp), min(buy_pp), max(sale_pp), min(sale_pp), and the struct initialiser has to follow that order. Neither place refers to the other, and all four members are Fixed, so exchanging two aggregates still compiles and still yields plausible prices.

ReadShopPrices has the same shape on a smaller scale: cost_pp is value(0) and sale_pp is value(1). Its result shows the shop's own cost next to its own sale price. If the two were exchanged, nothing would fail; the operator would just see the figures under the wrong heading.

ApplyToShop carries the most bookkeeping. The update names four columns with a placeholder each, the insert names five columns and then has five bare question marks, and the values list must follow both, with item_cd last. A comment explains the rule, which is a sign that the code does not enforce it. To write one more column, a maintainer would change the update, the insert's column list, its question marks and the values, and all four have to agree.

The remedy I want is to state each pair once and derive the positions from it. For the reads, a small NumberColumn holds a select expression and a pointer to the member that its number goes into. A helper, readNumbers, joins the expressions into the select and then walks the same list to store the results. The index still exists, but one list produces both the order of the select and the order of the reading, so the two cannot drift apart.

I considered reading by column name through QSqlRecord instead. The aggregates would then need aliases, because the name of an unaliased max(buy_pp) is up to the database engine, and the connection can be SQLite or PostgreSQL. A misspelt name would also return an invalid QVariant, which numberOf turns into 0, so one silent mistake would replace another. With member pointers, a misspelt member does not compile, and a misspelt column makes the statement itself fail.

For the write, ApplyToShop gets a list of column and value pairs for item_nm, cost_pp, sale_pp and profit_rto. From that list it builds the column names, the assignments and the bound values. item_cd stays out of the list because the update must not assign it; it only identifies the row. It is appended last to the columns and values, which suits the where clause of the update and the last column of the insert. The insert still binds it once more for the not-exists check.

I do not want to turn the update and insert into a single upsert while I am here. That would need a unique constraint on item_cd in both tables, and whether one exists would have to be checked first. The present pair of statements works without it, and the problem is how the columns are matched, not how many statements run.

The statement texts should come out exactly as they are now, since a failed statement is logged by its text. For mm_items, the update still reads "update mm_items set item_nm = ?, cost_pp = ?, sale_pp = ?, profit_rto = ? where item_cd = ?". The insert's placeholders are a list as long as the columns, so five columns give "?, ?, ?, ?, ?". The names and expressions are constants of the program, and the item's data is still bound, never placed in the text.

Take an item 8801 named Milk with a buy price of 1200, a sale price of 1500 and a rate of 20. Today the values are Milk, 1200, 1500, 20, 8801, typed in that order by hand. With the pairs, the loop produces the same five values in the same order, and the insert receives 8801 a second time at the end. The difference shows when someone reorders the pairs: today, moving 1500 ahead of 1200 in the values would store 1500 as cost_pp, whereas moving a whole pair also moves its column name, and the row stays right.

On the read side, suppose tt_web holds two rows for that item, one with buy 1000 and sale 1500 and one with buy 1200 and sale 1400. Both forms give a maxCost of 1200, a minCost of 1000, a maxSale of 1500 and a minSale of 1400. With no rows for the item, the aggregates are null, and numberOf makes all four members 0, exactly as before.

The two reads treat an empty result differently today: the range returns no value, while the shop prices return zeros. The shared helper returns zeros, which ReadShopPrices needs for an item missing from mm_items. For the range this makes no practical difference, because an aggregate without GROUP BY always gives one row, so its empty branch is never taken. A failed read still gives no value in both functions, and the form that shows these prices depends on that to tell a failure from a price of 0.

The transaction keeps its behaviour. The lists are built before it opens, both tables are written inside it, and a failed statement returns before the commit, so neither table keeps a partial change. The signatures stay the same, so the calling form needs no adjustment. The column lists for the reads can be static, since they never vary, while the pairs for the write hold the adopted price and must be built on each call.

Tests should use values that are all different, because equal prices would hide an exchange. For the range, rows like the two above pin each member, and an item without rows should give four zeros. For the shop prices, I would check a known item, a missing item and a failed read. For ApplyToShop, one case where the item exists in only one of the two tables exercises both the update and the insert, and afterwards every column should be compared in both tables. A failure on mm_new_items should leave mm_items as it was.

@@ -3,12 +3,15 @@
  * tt_web. The two choice lists map what the operator picks to the text that is sent.
  * ClearWebPrices empties tt_web before a request, so rows of an earlier answer don't mix with the
  * new list, range and prices. ApplyToShop writes an adopted price into both item tables in one
- * transaction.
+ * transaction. The prices read and the columns written are lists that hold each column next to its
+ * member or value, and the statements are built from these lists.
  */
 #include "webprices.h"
 
 #include "core/database.h"
 #include "link/base/frame.h"
+
+#include <utility>
 
 namespace mvpda {
 
@@ -18,6 +21,34 @@
 
 Fixed numberOf(const QVariant& value) {
     return Fixed::fromDouble(value.toDouble());
+}
+
+// A select expression and the member of Result that its number is read into.
+template <typename Result>
+struct NumberColumn {
+    QString expression;
+    Fixed Result::*member;
+};
+
+// Reads the columns from the item's row in `table`. No value when the read failed; without a row
+// every member stays 0.
+template <typename Result>
+std::optional<Result> readNumbers(Database& db, const QList<NumberColumn<Result>>& columns,
+                                  const QString& table, const QString& itemCd) {
+    QStringList expressions;
+    for (const NumberColumn<Result>& column : columns)
+        expressions.append(column.expression);
+    const auto records = db.SelectRecords(
+        u"select %1 from %2 where item_cd = ?"_s.arg(expressions.join(u", "_s), table), {itemCd});
+    if (!records)
+        return std::nullopt;
+    Result result;
+    if (!records->isEmpty()) {
+        const QSqlRecord& r = records->first();
+        for (int i = 0; i < columns.size(); ++i)
+            result.*(columns.at(i).member) = numberOf(r.value(i));
+    }
+    return result;
 }
 
 QString sentText(const QList<WebChoice>& choices, int index) {
@@ -82,46 +113,57 @@
 }
 
 std::optional<WebPriceRange> ReadWebPriceRange(Database& db, const QString& itemCd) {
-    const auto records =
-        db.SelectRecords(u"select max(buy_pp), min(buy_pp), max(sale_pp), min(sale_pp) from tt_web "
-                         u"where item_cd = ?"_s,
-                         {itemCd});
     // Without GROUP BY the aggregate always gives one row. With no rows for the item, its values
     // are null and become 0 through numberOf.
-    if (!records || records->isEmpty())
-        return std::nullopt;
-    const QSqlRecord& r = records->first();
-    return WebPriceRange{numberOf(r.value(0)), numberOf(r.value(1)), numberOf(r.value(2)),
-                         numberOf(r.value(3))};
+    static const QList<NumberColumn<WebPriceRange>> columns = {
+        {u"max(buy_pp)"_s, &WebPriceRange::maxCost},
+        {u"min(buy_pp)"_s, &WebPriceRange::minCost},
+        {u"max(sale_pp)"_s, &WebPriceRange::maxSale},
+        {u"min(sale_pp)"_s, &WebPriceRange::minSale},
+    };
+    return readNumbers(db, columns, u"tt_web"_s, itemCd);
 }
 
 std::optional<ShopPrices> ReadShopPrices(Database& db, const QString& itemCd) {
-    const auto records =
-        db.SelectRecords(u"select cost_pp, sale_pp from mm_items where item_cd = ?"_s, {itemCd});
-    if (!records)
-        return std::nullopt;
     // An item missing from mm_items gives zero prices, not an empty result.
-    if (records->isEmpty())
-        return ShopPrices{};
-    return ShopPrices{numberOf(records->first().value(0)), numberOf(records->first().value(1))};
+    static const QList<NumberColumn<ShopPrices>> columns = {
+        {u"cost_pp"_s, &ShopPrices::cost},
+        {u"sale_pp"_s, &ShopPrices::sale},
+    };
+    return readNumbers(db, columns, u"mm_items"_s, itemCd);
 }
 
 bool ApplyToShop(Database& db, const AppliedPrice& price) {
-    // The values follow the update's placeholder order with item_cd last. The insert appends
-    // item_cd once more for its not-exists check.
-    const QVariantList values = {price.itemNm, price.buy.toDouble(), price.sale.toDouble(),
-                                 price.rate.toDouble(), price.itemCd};
+    const QList<std::pair<QString, QVariant>> item = {
+        {u"item_nm"_s, price.itemNm},
+        {u"cost_pp"_s, price.buy.toDouble()},
+        {u"sale_pp"_s, price.sale.toDouble()},
+        {u"profit_rto"_s, price.rate.toDouble()},
+    };
+    QStringList columns;
+    QStringList assignments;
+    QVariantList values;
+    for (const auto& [column, value] : item) {
+        columns.append(column);
+        assignments.append(u"%1 = ?"_s.arg(column));
+        values.append(value);
+    }
+    // The update only looks item_cd up, so it is not among the assignments. It comes last in both
+    // statements, and the insert appends it once more for its not-exists check.
+    columns.append(u"item_cd"_s);
+    values.append(price.itemCd);
+    const QStringList placeholders(columns.size(), u"?"_s);
     Transaction transaction(db);
     // The update changes an existing row, and the insert adds one only when none has the code, so
     // each table ends with the item's row either way.
     for (const QString& table : {u"mm_items"_s, u"mm_new_items"_s}) {
         const bool written =
-            transaction.exec(u"update %1 set item_nm = ?, cost_pp = ?, sale_pp = ?, "
-                             u"profit_rto = ? where item_cd = ?"_s.arg(table),
+            transaction.exec(u"update %1 set %2 where item_cd = ?"_s.arg(
+                                 table, assignments.join(u", "_s)),
                              values) &&
-            transaction.exec(u"insert into %1 (item_nm, cost_pp, sale_pp, profit_rto, item_cd) "
-                             u"select ?, ?, ?, ?, ? where not exists "
-                             u"(select 1 from %1 where item_cd = ?)"_s.arg(table),
+            transaction.exec(u"insert into %1 (%2) select %3 where not exists "
+                             u"(select 1 from %1 where item_cd = ?)"_s.arg(
+                                 table, columns.join(u", "_s), placeholders.join(u", "_s)),
                              values + QVariantList{price.itemCd});
         // Returning before commit after any failed statement leaves both tables unchanged.
         if (!written)
